The stale-temporaries tests spell out the program's temporary name form by hand for most planted files, with the dot, kind, process id and serial glued together each time. That makes it hard to tell a well-formed name from a deliberate lookalike, and one slip could weaken a case. The well-formed names that are planted should read as target, kind, process and serial, with the same cases still covered.

The first test plants six leftovers of a killed run, and each one builds its name by concatenation: a leading dot, the target, another dot, the kind, a dash, `gone`, a dash and a serial. The temporary of the live process in `stays` repeats the same pattern with `live`, and `stale` in the second test repeats it with `GonePid()`. The entries in `stays` that only look alike are built from the same fragments but break the form on purpose. A reader has to compare punctuation to see which names are meant to be right and which are meant to be wrong.

I want one small function, `TemporaryOf`, that takes the process id, the target, the kind and the serial and returns the well-formed name. The platform layer's `TemporaryName` is the obvious candidate, but it does not fit: it uses the calling process's own id and adds a tag, and it chooses the serial itself. These tests need the untagged form with a process id they choose. The lookalikes stay written out by hand, because their defect is the whole point and a function for correct names should not be able to produce them.

The leftovers are also path and content pairs, just as `stays` already is. I put them in a map called `left` and plant both maps through `PlantAll`, which is the existing loop over `Plant` with the folder as a parameter. A map plants its entries in key order instead of the written order. That is harmless here, since all the leftovers are in place before `CopyItem` runs and no two of them share a path. `taken/user.cfg` stays a separate `Plant` call because it is the user's newer folder, not something the killed run left.

With a process id of 4194305, the index file is `.Index.tmp-4194305-0` under the present lines, and `TemporaryOf(gone, "Index", "tmp", 0)` gives the same string. The copied folder's file is `.set.part-4194305-2/inner/file` both ways, because the part below the folder is appended after the call. One name does change: the extracted entry is now planted for `small.rom`, a neutral target name. Its kind, process id, serial and content stay as they are, so it still covers the `unzip` kind.

No check changes, and the tests themselves pin the function down. A malformed name in `left` would probably leave a file behind that the comparison of the folder does not expect. The second test is less sensitive: it expects `stale` to survive, so a malformed name would survive too and the check would still pass. Three of the parameters are strings and easy to swap, so that call needs a careful look: `TemporaryOf(GonePid(), "a", "tmp", 1)` has to give `.a.tmp-`, the process id and `-1`, exactly as the concatenation does now.

@@ -33,6 +33,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void PlantAll(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) Plant(folder / name, bytes);
+}
+
+// The well-formed name of the process `pid`'s temporary beside `target`; a name
+// that only looks alike is spelled out where it is planted.
+std::string TemporaryOf(const std::string& pid, const std::string& target, const std::string& kind, int serial) {
+  return "." + target + "." + kind + "-" + pid + "-" + std::to_string(serial);
+}
+
 TEST(StaleTemporaries, TheNextCopyIntoAFolderClearsWhatAKilledRunLeftAndNothingElse) {
   testing::TempDir dir;
   testing::ScopedTrash trash(dir / "data");
@@ -40,25 +50,28 @@
   const std::string live = std::to_string(::getpid());
   const fs::path roms = dir / "roms";
   Plant(dir / "in/new.rom", "NEW");
-  // Left by a killed run: a copy, a file being written, an entry, a copied folder.
-  Plant(roms / (".big.rom.part-" + gone + "-3"), std::string(4096, 'p'));
-  Plant(roms / (".Index.tmp-" + gone + "-0"), "half");
-  Plant(roms / (".pacman.rom.unzip-" + gone + "-7"), "entry");
-  Plant(roms / (".set.part-" + gone + "-2/inner/file"), "copy");
-  // Old folders a killed run had set aside: the name free, and taken again.
-  Plant(roms / (".layout.old-" + gone + "-5/user.cfg"), "kept");
-  Plant(roms / (".taken.old-" + gone + "-6/user.cfg"), "older");
+  const std::map<std::string, std::string> left = {
+      // Left by a killed run: a copy, a file being written, an entry, a copied folder.
+      {TemporaryOf(gone, "big.rom", "part", 3), std::string(4096, 'p')},
+      {TemporaryOf(gone, "Index", "tmp", 0), "half"},
+      {TemporaryOf(gone, "small.rom", "unzip", 7), "entry"},
+      {TemporaryOf(gone, "set", "part", 2) + "/inner/file", "copy"},
+      // Old folders a killed run had set aside: the name free, and taken again.
+      {TemporaryOf(gone, "layout", "old", 5) + "/user.cfg", "kept"},
+      {TemporaryOf(gone, "taken", "old", 6) + "/user.cfg", "older"},
+  };
+  PlantAll(roms, left);
   Plant(roms / "taken/user.cfg", "newer");
   // Another run's, still under way, and a user's files that only look alike.
   const std::map<std::string, std::string> stays = {
-      {".big.rom.part-" + live + "-9", "in use"},
+      {TemporaryOf(live, "big.rom", "part", 9), "in use"},
       {".big.rom.part-" + gone, "no serial"},
       {"big.rom.part-" + gone + "-3", "no dot"},
       {".x.partial-" + gone + "-1", "another kind"},
       {".x.part-0" + gone + "-1", "a leading zero"},
       {"readme.txt", "mine"},
   };
-  for (const auto& [name, bytes] : stays) Plant(roms / name, bytes);
+  PlantAll(roms, stays);
 
   ASSERT_TRUE(Done(CopyItem(dir / "in/new.rom", roms / "new.rom")));
 
@@ -74,7 +87,7 @@
 
 TEST(StaleTemporaries, AFolderIsClearedOncePerProcess) {
   testing::TempDir dir;
-  const std::string stale = ".a.tmp-" + GonePid() + "-1";
+  const std::string stale = TemporaryOf(GonePid(), "a", "tmp", 1);
   ASSERT_TRUE(Done(WriteFileAtomically(dir / "first", "1")));
   Plant(dir / stale, "left after the first write");
   ASSERT_TRUE(Done(WriteFileAtomically(dir / "second", "2")));
